The window frame test checks unrelated things in one body: frame queries, the Windows 11 build limit, `KVZ_WIN10` and the once-only decision. It also leaves `KVZ_WIN10` unset, whatever its value was before. The native dark test puts `ThemeMode` back but not the palette that goes with it. Give these subjects separate tests, and leave both settings as they were found even after a failure. Separate the panel shade and the combo event checks too. Also cover all four corners, alignment without the restriction, the return to the neutral shade, and the build just below 22000.

The weakest part of this suite is `WindowFrame.NoWindowManagerService`. It queries frame bounds, calls two setters that return nothing, checks the look without a version, checks it at build 22000, loops over values of `KVZ_WIN10`, tests that the decision is kept, and ends with build 19045. A failure there carries a test name about a missing window manager service, although the cause may be how an environment variable is compared. I want the name of the failing test to say which rule broke.

The same body also handles process-wide state by hand. It unsets `KVZ_WIN10` before the first Windows 11 check and again near the end, but it never reads the value the variable had at the start. If the process is started with `KVZ_WIN10` set to `1`, the variable is gone once the test has run, and any later test that depends on it sees a different environment. With the new code the earlier value is saved first, the test runs without the variable, and `1` is back afterwards.

`NativeDark` has a similar gap. It saves `ThemeMode`, switches to `tmDark` and then to `tmLight`, calls `SetDarkExplorerTheme(0)` each time, and finally assigns the saved mode without another call. Suppose the saved mode is `tmDark`. The last palette applied is then the light one, because the test has just required `nativeDarkMode()` to be false, while `ThemeMode` says dark again. The mode and the native palette disagree from that point on.

Both gaps call for cleanup that does not rely on reaching the last line of a test. I use googletest fixtures, because `TearDown` runs whether the body passes, fails an `EXPECT` or returns early from a failed `ASSERT`. A small guard object in each test would also work, but a fixture gives the look tests a suite name of their own and a natural home for the step they share. It also removes the need for the comment that explains why `ASSERT` must be avoided in the dark mode test.

For the look, the shared step is to set a version and ask for the decision. The present comment says that setting the version discards the earlier decision, so this pair of calls always gives a fresh answer. I put it into one helper that takes the build number and always passes 10 as the major version. Tests that want the kept decision call `IsWindows11Look()` directly, so the two kinds of question are easy to tell apart when reading.

The check that the decision is made once is weaker today than it looks. With the variable at `1` and build 22000 the look is off. The variable then becomes `0` and the look is still off. The next fresh decision uses build 19045, which is off in any case, so nothing shows that changing the variable could have produced another answer. I keep the check with `0`, then unset the variable and require the look to stay off, and then decide again for 22000 and require it to be on.

I also test the opposite direction: after a decision for on, setting `KVZ_WIN10` to `1` must not change the answer until the version is set again. This follows from the same rule, since the decision is kept whichever way it went. Without this case, an implementation that kept only an off decision could pass.

The build limit gets one more value. The present lines check 22000, which is on, and 19045, which is off, and their comment says that Windows 11 begins at 22000. Any limit from 19046 to 22000 would satisfy those two checks. Build 21999 must be off by the stated rule, and together with 22000 it fixes the limit exactly.

The corner tests look at one corner only. A field of 60 by 20 attached with `mcAll` and radius 8 must show `kParent` at (0, 0), but nothing looks at (59, 0), (0, 19) or (59, 19). If only the top left were rounded, the test would pass today. I add a helper that renders a field and compares all four outermost pixels with one colour. For the field of height 20 it expects `kParent`, and for the one of height 19 it expects the border colour `0x808080`. The centre check at (30, 10) stays.

The helper takes the coordinates from the field's own width and height, because an aligned field may get a width other than the 60 it was created with. It also takes a short text for the failure message. The failing line lies inside the helper, so without that text it would be unclear which field was meant when a test renders more than one.

The alignment test covers only the combination that keeps square corners: `alTop` together with the third argument set to true. An implementation that never rounded an aligned control would satisfy it. I add a separate test for the other two situations. The aligned field with the restriction switched off must be rounded, and so must the field with the restriction on once its alignment is back to `alNone`. Attaching again is enough to change the setting, since a later attach overwrites the existing hook.

The shade test says that `FrameMix` is worked out from the present state, but it only moves from neutral to hover to disabled. It never checks that the shade comes back. I read it after `CM_MOUSELEAVE` and after enabling the field again, and both times it must be `FRAME_NEUTRAL`, the value the same state gave at the start. The panel part moves into its own test, because it concerns the outer bevel and not the mouse. It ends by setting `bvRaised`, which is the platform's default for a panel, and expects `FRAME_PANEL` as at the beginning.

Two more tests mix subjects. The one about attaching twice also checks a null control and `AttachComboCorners`, so I give each of these its own test and also require that the combo call leaves a single hook. The one about the combo's list window counts events as well as checking the frame. In a test of their own, the drop count is read after each opening and the close count after each closing, instead of both only at the end. I read each count only after the step that must raise it, and I do not require `closes` to be unchanged while the list is open, because that depends on how the popup behaves offscreen.

The old checks all survive, some in a different test, and the program itself needs no change. The only new dependencies are standard headers: `std::getenv` reads the variable, and a `std::optional<std::string>` keeps an unset variable distinct from an empty one. I assume that `pf::os::setEnv` writes the same environment that `std::getenv` reads, which is probably the case on this desktop. The version still goes back to 0, 0, as the present test leaves it, because the look unit offers a setter for it and, as far as its header goes, no way to read it.

@@ -1,5 +1,9 @@
 // Corner and splitter hooks on real controls, rendered offscreen; file items; window frame attributes.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "pf/ui/application.h"
 #include "theme/KalvThemeApply.h"
@@ -76,10 +80,60 @@
   return n;
 }
 
+// Renders the field and compares its four outermost pixels with one colour. The text names the case
+// in a failure message.
+void ExpectCorners(Field& f, TColor expected, const char* what) {
+  auto b = pf::ui::test::renderToBitmap(f);
+  const int right = f.width() - 1, bottom = f.height() - 1;
+  EXPECT_EQ(pf::ui::test::pixel(*b, 0, 0), expected) << what << ", top left";
+  EXPECT_EQ(pf::ui::test::pixel(*b, right, 0), expected) << what << ", top right";
+  EXPECT_EQ(pf::ui::test::pixel(*b, 0, bottom), expected) << what << ", bottom left";
+  EXPECT_EQ(pf::ui::test::pixel(*b, right, bottom), expected) << what << ", bottom right";
+}
+
+// The look depends on the system version and on KVZ_WIN10, and both outlive a test. Every test starts
+// without the variable. Afterwards it has its earlier value again and the version is 0, 0.
+class WindowsLook : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (const char* v = std::getenv("KVZ_WIN10")) saved_ = v;
+    pf::os::unsetEnv("KVZ_WIN10");
+  }
+  void TearDown() override {
+    if (saved_)
+      pf::os::setEnv("KVZ_WIN10", saved_->c_str());
+    else
+      pf::os::unsetEnv("KVZ_WIN10");
+    SetSystemVersionForLook(0, 0);
+  }
+  // Setting the version also discards the earlier decision, so this always gives a fresh one.
+  static bool decide(int build) {
+    SetSystemVersionForLook(10, build);
+    return IsWindows11Look();
+  }
+
+private:
+  std::optional<std::string> saved_;
+};
+
+// SetDarkExplorerTheme takes its choice from the global ThemeMode, so the mode is set before each
+// call. The saved mode is applied the same way, which brings the native palette back in line with it.
+class NativeDark : public ::testing::Test {
+protected:
+  using Mode = decltype(kvz::ThemeMode);
+  static void apply(Mode mode) {
+    kvz::ThemeMode = mode;
+    kvz::SetDarkExplorerTheme(0);
+  }
+  void TearDown() override { apply(saved_); }
+
+private:
+  const Mode saved_ = kvz::ThemeMode;
+};
+
 }  // namespace
 
-// A later attach overwrites the settings of the existing hook. AttachComboCorners reuses it as
-// well: the radius goes from 5 back to -1 and the badge is switched on.
+// A later attach overwrites the settings of the existing hook.
 TEST(CornerHook, AttachingTwiceKeepsOneHookWithTheLastSettings) {
   Scene s;
   Field* f = s.field(60, 24);
@@ -91,10 +145,22 @@
   EXPECT_FALSE(b->FAlNoneOnly);
   EXPECT_EQ(b->FCorners, 3u);
   EXPECT_TRUE(b->FFrame);
+}
+
+TEST(CornerHook, WithoutAControlNothingIsAttached) {
   EXPECT_EQ(AttachModernCorners(nullptr, -1, false, mcAll, false), nullptr);
+}
+
+// AttachComboCorners reuses the existing hook as well: the radius goes from 5 back to -1 and the
+// badge is switched on.
+TEST(CornerHook, ComboCornersReuseTheExistingHook) {
+  Scene s;
+  Field* f = s.field(60, 24);
+  TModernCornerHook* h = AttachModernCorners(f, 5, false, 3, true);
   AttachComboCorners(f);
-  EXPECT_TRUE(b->FBadge);
-  EXPECT_EQ(b->FRadius, -1);
+  EXPECT_EQ(HookCount(f), 1);
+  EXPECT_TRUE(h->FBadge);
+  EXPECT_EQ(h->FRadius, -1);
 }
 
 // The limit lies between heights 19 and 20 at the same radius of 8: the field of 20 shows the
@@ -105,11 +171,10 @@
   Field* low = s.field(60, 19);
   AttachModernCorners(tall, 8, false, mcAll, false);
   AttachModernCorners(low, 8, false, mcAll, false);
+  ExpectCorners(*tall, kParent, "height 20");
+  ExpectCorners(*low, 0x808080, "height 19");
   auto t = pf::ui::test::renderToBitmap(*tall);
-  auto l = pf::ui::test::renderToBitmap(*low);
-  EXPECT_EQ(pf::ui::test::pixel(*t, 0, 0), kParent);
   EXPECT_EQ(pf::ui::test::pixel(*t, 30, 10), 0xFFFFFF);
-  EXPECT_EQ(pf::ui::test::pixel(*l, 0, 0), 0x808080);
 }
 
 TEST(CornerHook, AlignedControlKeepsSquareCorners) {
@@ -119,8 +184,19 @@
   // The third argument, true, ends up in FAlNoneOnly and limits rounding to controls without
   // alignment. The height of 30 would be enough to round, so only alTop keeps the corner square.
   AttachModernCorners(f, 8, true, mcAll, false);
-  auto b = pf::ui::test::renderToBitmap(*f);
-  EXPECT_EQ(pf::ui::test::pixel(*b, 0, 0), 0x808080);
+  ExpectCorners(*f, 0x808080, "aligned, restricted");
+}
+
+// Square corners need both the alignment and the restriction; either one alone still rounds.
+TEST(CornerHook, AlignmentOrRestrictionAloneStillRounds) {
+  Scene s;
+  Field* f = s.field(60, 30);
+  f->setAlign(pf::ui::alTop);
+  AttachModernCorners(f, 8, false, mcAll, false);
+  ExpectCorners(*f, kParent, "aligned, not restricted");
+  AttachModernCorners(f, 8, true, mcAll, false);
+  f->setAlign(pf::ui::alNone);
+  ExpectCorners(*f, kParent, "not aligned, restricted");
 }
 
 // FrameMix is worked out from the control's present state at each call, so nothing has to be
@@ -135,16 +211,26 @@
   EXPECT_TRUE(h->FHot);
   EXPECT_EQ(h->FrameMix(), FRAME_HOVER);
   f->perform(pf::ui::CM_MOUSELEAVE);
+  EXPECT_FALSE(h->FHot);
+  EXPECT_EQ(h->FrameMix(), FRAME_NEUTRAL);
   f->setEnabled(false);
   EXPECT_EQ(h->FrameMix(), FRAME_DISABLED);
   EXPECT_EQ(h->FrameColor(), BlendColor(f->color(), f->font().color(), FRAME_DISABLED));
-  // Panels have shades of their own, chosen by the outer bevel.
+  f->setEnabled(true);
+  EXPECT_EQ(h->FrameMix(), FRAME_NEUTRAL);
+}
+
+// Panels have shades of their own, chosen by the outer bevel.
+TEST(CornerHook, PanelShadeFollowsTheOuterBevel) {
+  Scene s;
   auto* p = new pf::ui::Panel(s.form);
   p->setParent(s.form);
   TModernCornerHook* ph = AttachModernCorners(p, -2, false, mcAll, true);
   EXPECT_EQ(ph->FrameMix(), FRAME_PANEL);
   p->setBevelOuter(pf::ui::bvLowered);
   EXPECT_EQ(ph->FrameMix(), FRAME_PANEL_LOWERED);
+  p->setBevelOuter(pf::ui::bvRaised);
+  EXPECT_EQ(ph->FrameMix(), FRAME_PANEL);
 }
 
 TEST(ButtonPanels, TakeTheirParentsColour) {
@@ -211,28 +297,47 @@
   combo->items().add("Doi");
   combo->setColor(0xF0F0F0);
   combo->font().setColor(0x202020);
-  // The handlers are set before the hook is attached, and the list opens once without it and once
-  // with it. Two calls of each show that the hook does not swallow the combo's own events.
+  s.form->show();
+  pf::ui::test::pump();
+  // Without a hook the list keeps the toolkit's frame.
+  combo->setDroppedDown(true);
+  pf::ui::test::pump();
+  combo->setDroppedDown(false);
+  pf::ui::test::pump();
+  EXPECT_EQ(combo->dropDownFrameColor(), clNone);
+  AttachModernCorners(combo, -1, false, mcAll, true);
+  combo->setDroppedDown(true);
+  pf::ui::test::pump();
+  EXPECT_EQ(combo->dropDownFrameColor(), BlendColor(0xF0F0F0, 0x202020, 34));
+  EXPECT_EQ(combo->dropDownFrameRadius(), ResolveRadiusToken(-1));
+  combo->setDroppedDown(false);
+  pf::ui::test::pump();
+  s.form->hide();
+}
+
+// The handlers are set before the hook is attached, and the list opens once without it and once with
+// it. Each count must rise by one both times, so the hook does not swallow the combo's own events.
+TEST(CornerHook, ComboKeepsItsOwnDropDownEvents) {
+  Scene s;
+  auto* combo = new pf::ui::ComboBox(s.form);
+  combo->setParent(s.form);
+  combo->setBounds(10, 10, 120, 26);
+  combo->items().add("Unu");
+  combo->items().add("Doi");
   int drops = 0, closes = 0;
   combo->onDropDown = [&](pf::rtl::Component*) { ++drops; };
   combo->onCloseUp = [&](pf::rtl::Component*) { ++closes; };
   s.form->show();
   pf::ui::test::pump();
-  // Without a hook the list keeps the toolkit's frame.
-  combo->setDroppedDown(true);
-  pf::ui::test::pump();
-  combo->setDroppedDown(false);
-  pf::ui::test::pump();
-  EXPECT_EQ(combo->dropDownFrameColor(), clNone);
-  AttachModernCorners(combo, -1, false, mcAll, true);
-  combo->setDroppedDown(true);
-  pf::ui::test::pump();
-  EXPECT_EQ(combo->dropDownFrameColor(), BlendColor(0xF0F0F0, 0x202020, 34));
-  EXPECT_EQ(combo->dropDownFrameRadius(), ResolveRadiusToken(-1));
-  combo->setDroppedDown(false);
-  pf::ui::test::pump();
-  EXPECT_EQ(drops, 2);
-  EXPECT_EQ(closes, 2);
+  for (int round = 1; round <= 2; ++round) {
+    if (round == 2) AttachModernCorners(combo, -1, false, mcAll, true);
+    combo->setDroppedDown(true);
+    pf::ui::test::pump();
+    EXPECT_EQ(drops, round);
+    combo->setDroppedDown(false);
+    pf::ui::test::pump();
+    EXPECT_EQ(closes, round);
+  }
   s.form->hide();
 }
 
@@ -269,40 +374,56 @@
   EXPECT_EQ(HookCount(side), 1);
 }
 
-TEST(WindowFrame, NoWindowManagerService) {
+TEST(WindowFrame, BoundsAreUnknownWithoutAWindowManagerService) {
   Rect r(1, 2, 3, 4);
   EXPECT_FALSE(GetDwmFrameBounds(0, r));
   EXPECT_FALSE(GetDwmFrameBounds(42, r));
-  // These two return nothing to check; the test only requires that they come back when 42 is no
-  // real window.
+}
+
+// These two return nothing to check; the test only requires that they come back when 42 is no
+// real window.
+TEST(WindowFrame, SettersComeBackForAnUnknownWindow) {
   SetDwmRoundCorners(42, 0xFF, true);
   SetDwmCaptionColor(42, 0xFF, false);
+}
+
+TEST_F(WindowsLook, IsOffWithoutASystemVersion) {
   SetSystemVersionForLook(0, 0);
   EXPECT_FALSE(IsWindows11Look());
   EXPECT_FALSE(DisableDwmNcRendering(0));
-  // Setting the version also discards the earlier decision, which is why it is repeated after each
-  // change of the variable that should take effect.
-  SetSystemVersionForLook(10, 22000);
-  pf::os::unsetEnv("KVZ_WIN10");
-  EXPECT_TRUE(IsWindows11Look());
+}
+
+// Windows 11 begins at build 22000, so the look is off for any build below it even with the variable
+// unset.
+TEST_F(WindowsLook, BeginsAtBuild22000) {
+  EXPECT_TRUE(decide(22000));
   EXPECT_FALSE(DisableDwmNcRendering(42));
+  EXPECT_FALSE(decide(21999));
+  EXPECT_FALSE(decide(19045));
+}
+
+TEST_F(WindowsLook, IsSwitchedOffByTheExactValueOne) {
   // Neither value switches the look off, though both resemble the "1" that does.
   for (const char* v : {"true", "01"}) {
     pf::os::setEnv("KVZ_WIN10", v);
-    SetSystemVersionForLook(10, 22000);
-    EXPECT_TRUE(IsWindows11Look()) << v;
+    EXPECT_TRUE(decide(22000)) << v;
   }
   pf::os::setEnv("KVZ_WIN10", "1");
-  SetSystemVersionForLook(10, 22000);
+  EXPECT_FALSE(decide(22000));
+}
+
+// A change of the variable has no effect on a decision already made, in either direction, until the
+// version is set again.
+TEST_F(WindowsLook, IsDecidedOnce) {
+  pf::os::setEnv("KVZ_WIN10", "1");
+  EXPECT_FALSE(decide(22000));
+  pf::os::setEnv("KVZ_WIN10", "0");
   EXPECT_FALSE(IsWindows11Look());
-  pf::os::setEnv("KVZ_WIN10", "0");
-  EXPECT_FALSE(IsWindows11Look());  // decided once per run
   pf::os::unsetEnv("KVZ_WIN10");
-  // Build 19045 is below 22000, where Windows 11 begins, so the look is off even with the variable
-  // unset.
-  SetSystemVersionForLook(10, 19045);
   EXPECT_FALSE(IsWindows11Look());
-  SetSystemVersionForLook(0, 0);
+  EXPECT_TRUE(decide(22000));
+  pf::os::setEnv("KVZ_WIN10", "1");
+  EXPECT_TRUE(IsWindows11Look());
 }
 
 // The test below main still runs, because TEST registers it during static initialisation, before
@@ -313,16 +434,9 @@
   return RUN_ALL_TESTS();
 }
 
-// SetDarkExplorerTheme takes its choice from the global ThemeMode, so the mode is set before each
-// call. EXPECT is used throughout because a failed ASSERT would return before the saved mode is
-// put back.
-TEST(NativeDark, DarkModeGivesTheNativePartsADarkPaletteAndTheOtherModesGiveItBack) {
-  const auto saved = kvz::ThemeMode;
-  kvz::ThemeMode = kvz::tmDark;
-  kvz::SetDarkExplorerTheme(0);
+TEST_F(NativeDark, DarkModeGivesTheNativePartsADarkPaletteAndLightModeGivesItBack) {
+  apply(kvz::tmDark);
   EXPECT_TRUE(pf::ui::nativeDarkMode());
-  kvz::ThemeMode = kvz::tmLight;
-  kvz::SetDarkExplorerTheme(0);
+  apply(kvz::tmLight);
   EXPECT_FALSE(pf::ui::nativeDarkMode());
-  kvz::ThemeMode = saved;
-}
+}
